DemoRandom promises that one seed gives the same demo world on every machine, but the texts do not keep that promise. The same seed can give different titles, sentences, comment bodies and rich self posts when the program is built with another compiler, because the order of the random draws inside a text is left open. Make those texts depend only on the seed and the topic words, with the draws taken in reading order. Builds that already draw in that order must keep their present texts; other builds may see theirs change once. Wording, templates and odds stay as they are.

The texts are built by joining string pieces with +, and many of those pieces come from a call that advances the caller's DemoRandom. In the second title template, for example, random.pick(openers), random.pick(verbs), random.pick(adjectives) and noun(random, topicWords) all stand in a single return expression. Each call changes the generator's state, so the result of each one depends on which calls ran before it.

C++ does not fix that order. The operator + associates from left to right, which decides how the strings are joined, but the order in which its operands are evaluated is unspecified. A compiler may evaluate the right operand of a + before the left one, and it may choose differently for another expression. The behaviour is not undefined, because function calls do not interleave with each other, but the program has several valid outcomes and the compiler picks one.

This matters because DemoRandom exists to rule out such differences. Its own description says that the same seed gives the same world on every machine and with every standard library, and it avoids the standard distributions for that reason. A text that depends on the compiler's evaluation order breaks the promise one level higher, even though the generator itself behaves correctly.

The simplest example is the comment template that starts with "Two things:". Suppose the generator is in a state where the next two calls of noun return "kettle" and then "river". If the left operand is evaluated first, the present expression gives a list with a bold kettle as item 1 and river as item 2. If the right operand is evaluated first, the same seed gives a bold river as item 1 and kettle as item 2. With the two nouns stored in first and second before the return, only the kettle-then-river result is possible.

When the draws have different kinds, the words do not merely swap places. The last title template needs a verb, a noun and a number from between(2, 40). Suppose that drawing in reading order gives "repaired", "lantern" and 12, so that the title is "Finally repaired the lantern after 12 years". If the number is drawn first, it uses the generator state that should have chosen the verb, and the verb and the noun are then chosen from later states. All three pieces can differ. Under the new lines the verb is always drawn first, then the noun, then the number.

The effect also spreads beyond the visible title. DemoWorld takes post.title from DemoText::title and passes it to DemoText::slug, and DemoJson puts the slug into a path as well. A title that differs between two builds therefore usually leads to a different permalink for the same post, which makes a demo link or a recorded expectation from one build useless in the other.

The remedy is to give each draw its own statement whenever a text needs more than one. Statements run in sequence, so the order is then fixed by the language rather than by the compiler. The table helper already does this for its row count, which it stores in rows before the loop starts. I extend that habit to the row itself, with item, count and note as named locals, and to the other joined texts that contain several draws.

I considered a small helper that takes a braced list of strings and joins them, since the elements of a braced initialiser list are evaluated from left to right. It would be shorter, but its correctness would rest on the choice of braces over parentheses, which a reader can easily miss and a later cleanup could undo. A chain of separate += statements would also be correct, yet it would break each template into fragments. Named locals keep the final sentence readable in one expression, and the order of the draws is plain from the order of the declarations.

There is a choice about which order to fix. I take the order in which the pieces appear in the text. It is the order a reader assumes from the present code, and a build whose compiler evaluates these operands from left to right keeps exactly the texts it has now. A build that evaluates them in another order sees its demo texts change once, and from then on it agrees with the others. That change cannot be avoided, because two builds that disagree today cannot both keep their output.

The first title template needs some care, because its ending is chosen by random.chance(0.5) inside the same expression. That call is a draw like any other, even though it selects a fixed phrase and not a word from a list. It goes into a local called when, after the adjective, the noun and the verb, and the two phrases and the probability stay the same.

In nestedList the draws that decide the structure already stand in if conditions, so they are sequenced with respect to the lines around them. Only the bullet, the second numbered step and the deepest bullet join two draws each. The first numbered step holds a single pick and needs no change. I must keep the new locals inside their own if blocks, so that the words of a step are drawn only when the step is written. Drawing them earlier would use up generator states for text that never appears and would change the results for every compiler. The innermost if also needs braces now, because its body has more than one statement.

In richSelfText the sections are already separate statements, so the table, the steps and the code block cannot change places. The trouble is limited to the heading, the opening paragraph with its bold and italic nouns, the quote with its attribution, and the line of links. For the opening paragraph, the whole call of paragraph must come before the two nouns that follow it, since it is the leftmost piece. The sentence in the quote likewise comes before the neighbour's adjective. The cases in title and commentBody that declare locals need braces of their own, as a switch may not jump past an initialised variable into a later label.

The rule is easy to break again, because a joined expression with two picks looks harmless and compiles without complaint. I therefore state it in the comment at the top, together with the reason. Without the reason, the extra locals would look like needless verbosity, and somebody might fold them back into the return expressions.

A test should create a DemoRandom with a fixed seed, call title, sentence, commentBody and richSelfText, and compare the results with literal expected strings. It needs enough calls to reach each title and comment template, and it is worth the most when it runs under at least two compilers that order operands differently. Comparing two runs inside one build would prove little, since each build already agrees with itself. If some existing test holds literal demo texts recorded from a build with another order, it would have to be checked, though I expect that tests probably look at structure instead.

@@ -5,6 +5,10 @@
  * commentBody pick a template by a roll, paragraph repeats sentence, and richSelfText joins a
  * heading, table, nested list, code block, quote, links and a rule in a fixed order. slug turns a
  * title into a short lower-case permalink piece.
+ *
+ * The same seed must give the same texts with every compiler, but C++ does not fix the order in
+ * which the operands of + are evaluated. Each joined expression here therefore holds at most one
+ * draw; where a text needs more, they are taken one statement at a time.
  */
 #include "demo/DemoText.h"
 
@@ -59,8 +63,10 @@
     std::string out = "| Item | Count | Note |\n|:-----|------:|:----:|\n";
     const int rows = int(random.between(3, 5));
     for (int i = 0; i < rows; ++i) {
-        out += "| " + capitalised(noun(random, topicWords)) + " | " +
-               std::to_string(random.between(1, 250)) + " | " + random.pick(adjectives) + " |\n";
+        const std::string item = capitalised(noun(random, topicWords));
+        const std::string count = std::to_string(random.between(1, 250));
+        const std::string note = random.pick(adjectives);
+        out += "| " + item + " | " + count + " | " + note + " |\n";
     }
     return out;
 }
@@ -80,13 +86,19 @@
     std::string out;
     const int items = int(random.between(2, 4));
     for (int i = 0; i < items; ++i) {
-        out += "- " + capitalised(random.pick(adjectives)) + " " + noun(random, topicWords) + "\n";
+        const std::string adjective = capitalised(random.pick(adjectives));
+        const std::string thing = noun(random, topicWords);
+        out += "- " + adjective + " " + thing + "\n";
         if (random.chance(0.6)) {
             out += "    1. " + capitalised(random.pick(verbs)) + " it first\n";
-            out += "    2. then " + random.pick(verbs) + " the " + noun(random, topicWords) + "\n";
-            if (random.chance(0.5))
-                out += "        - with a " + random.pick(adjectives) + " " +
-                       noun(random, topicWords) + "\n";
+            const std::string verb = random.pick(verbs);
+            const std::string target = noun(random, topicWords);
+            out += "    2. then " + verb + " the " + target + "\n";
+            if (random.chance(0.5)) {
+                const std::string quality = random.pick(adjectives);
+                const std::string extra = noun(random, topicWords);
+                out += "        - with a " + quality + " " + extra + "\n";
+            }
         }
     }
     return out;
@@ -98,27 +110,47 @@
     // Five templates chosen by between(0, 4); the default case takes the last value. Case 3 draws
     // two separate nouns, and the default ends with a count of years from between(2, 40).
     switch (random.between(0, 4)) {
-        case 0:
-            return "The " + random.pick(adjectives) + " " + noun(random, topicWords) + " I " +
-                   random.pick(verbs) + (random.chance(0.5) ? " yesterday" : " last spring");
-        case 1:
-            return random.pick(openers) + ", I " + random.pick(verbs) + " a " +
-                   random.pick(adjectives) + " " + noun(random, topicWords);
-        case 2:
-            return "What would you do with a " + random.pick(adjectives) + " " +
-                   noun(random, topicWords) + "?";
-        case 3:
-            return capitalised(random.pick(adjectives)) + " " + noun(random, topicWords) +
-                   " beside the " + noun(random, topicWords) + " [OC]";
-        default:
-            return "Finally " + random.pick(verbs) + " the " + noun(random, topicWords) +
-                   " after " + std::to_string(random.between(2, 40)) + " years";
+        case 0: {
+            const std::string adjective = random.pick(adjectives);
+            const std::string thing = noun(random, topicWords);
+            const std::string verb = random.pick(verbs);
+            const std::string when = random.chance(0.5) ? " yesterday" : " last spring";
+            return "The " + adjective + " " + thing + " I " + verb + when;
+        }
+        case 1: {
+            const std::string opener = random.pick(openers);
+            const std::string verb = random.pick(verbs);
+            const std::string adjective = random.pick(adjectives);
+            const std::string thing = noun(random, topicWords);
+            return opener + ", I " + verb + " a " + adjective + " " + thing;
+        }
+        case 2: {
+            const std::string adjective = random.pick(adjectives);
+            const std::string thing = noun(random, topicWords);
+            return "What would you do with a " + adjective + " " + thing + "?";
+        }
+        case 3: {
+            const std::string adjective = capitalised(random.pick(adjectives));
+            const std::string thing = noun(random, topicWords);
+            const std::string place = noun(random, topicWords);
+            return adjective + " " + thing + " beside the " + place + " [OC]";
+        }
+        default: {
+            const std::string verb = random.pick(verbs);
+            const std::string thing = noun(random, topicWords);
+            const std::string years = std::to_string(random.between(2, 40));
+            return "Finally " + verb + " the " + thing + " after " + years + " years";
+        }
     }
 }
 
 std::string DemoText::sentence(DemoRandom& random, const std::vector<std::string>& topicWords) {
-    return random.pick(openers) + " we " + random.pick(verbs) + " the " + random.pick(adjectives) +
-           " " + noun(random, topicWords) + " near the " + noun(random, topicWords) + ".";
+    const std::string opener = random.pick(openers);
+    const std::string verb = random.pick(verbs);
+    const std::string adjective = random.pick(adjectives);
+    const std::string thing = noun(random, topicWords);
+    const std::string place = noun(random, topicWords);
+    return opener + " we " + verb + " the " + adjective + " " + thing + " near the " + place + ".";
 }
 
 std::string DemoText::paragraph(DemoRandom& random, const std::vector<std::string>& topicWords,
@@ -135,17 +167,28 @@
     // Rolls 5 to 9 all fall to the default, a plain paragraph of one to three sentences, so plain
     // text is the most common body.
     switch (random.between(0, 9)) {
-        case 0:
-            return "> " + sentence(random, topicWords) + "\n\n" + random.pick(reactions);
-        case 1:
-            return "*" + random.pick(reactions) + "* " + sentence(random, topicWords);
-        case 2:
-            return "Two things:\n\n1. the **" + noun(random, topicWords) + "**\n2. the " +
-                   noun(random, topicWords);
-        case 3:
-            return sentence(random, topicWords) + " More at [the " + noun(random, topicWords) +
-                   " notes](https://example.org/notes/" + std::to_string(random.between(1, 999)) +
-                   ").";
+        case 0: {
+            const std::string quoted = sentence(random, topicWords);
+            const std::string reaction = random.pick(reactions);
+            return "> " + quoted + "\n\n" + reaction;
+        }
+        case 1: {
+            const std::string reaction = random.pick(reactions);
+            const std::string remark = sentence(random, topicWords);
+            return "*" + reaction + "* " + remark;
+        }
+        case 2: {
+            const std::string first = noun(random, topicWords);
+            const std::string second = noun(random, topicWords);
+            return "Two things:\n\n1. the **" + first + "**\n2. the " + second;
+        }
+        case 3: {
+            const std::string remark = sentence(random, topicWords);
+            const std::string thing = noun(random, topicWords);
+            const std::string number = std::to_string(random.between(1, 999));
+            return remark + " More at [the " + thing + " notes](https://example.org/notes/" +
+                   number + ").";
+        }
         case 4:
             return random.pick(reactions);
         default:
@@ -158,19 +201,24 @@
     // The order is fixed: heading, paragraph with bold and italic, table, steps list, code, a
     // quote with its attribution line, links with inline code and strikethrough, then a rule and a
     // small heading.
-    out += "# A " + random.pick(adjectives) + " " + noun(random, topicWords) + "\n\n";
-    out += paragraph(random, topicWords, 3) + " See **the " + noun(random, topicWords) +
-           " log** and *the " + noun(random, topicWords) + " notes*.\n\n";
+    const std::string adjective = random.pick(adjectives);
+    const std::string thing = noun(random, topicWords);
+    out += "# A " + adjective + " " + thing + "\n\n";
+    const std::string opening = paragraph(random, topicWords, 3);
+    const std::string logged = noun(random, topicWords);
+    const std::string noted = noun(random, topicWords);
+    out += opening + " See **the " + logged + " log** and *the " + noted + " notes*.\n\n";
     out += "## What we used\n\n" + table(random, topicWords) + "\n";
     out += "## Steps\n\n" + nestedList(random, topicWords) + "\n";
     out += "### The counting helper\n\n" + codeBlock(random) + "\n";
-    out += "> " + sentence(random, topicWords) + "\n>\n> — a " + random.pick(adjectives) +
-           " neighbour\n\n";
-    out += "Links: [the project page](https://example.org/" + noun(random, topicWords) +
-           "), [the forum thread](https://example.net/t/" +
-           std::to_string(random.between(100, 9999)) +
-           ") and `inline code`. ~~Old plan~~ new "
-           "plan.\n\n";
+    const std::string quoted = sentence(random, topicWords);
+    const std::string temper = random.pick(adjectives);
+    out += "> " + quoted + "\n>\n> — a " + temper + " neighbour\n\n";
+    const std::string page = noun(random, topicWords);
+    const std::string thread = std::to_string(random.between(100, 9999));
+    out += "Links: [the project page](https://example.org/" + page +
+           "), [the forum thread](https://example.net/t/" + thread +
+           ") and `inline code`. ~~Old plan~~ new plan.\n\n";
     out += "---\n\n#### Small print\n\n" + paragraph(random, topicWords, 2) + "\n";
     return out;
 }
